The scalar kernels are the reference that the SSE2 and AVX2 sets must match bit for bit, yet they spell out the same arithmetic several times. The static and the alternative filterbank each carry their own copy of the band split, the butterfly stage has two copies of its write-back, and the rounded twiddle product is written out separately in the stages and in the real split. Rewrite these parts so that each of those rules reads from one place and a correction cannot reach only one copy. Output values must stay exactly as they are, and existing callers must compile unchanged.

The scalar set is the definition of the transform: the header says that the SSE2 and AVX2 sets compute the same values bit for bit. Someone writing or checking a vector kernel therefore reads this code to learn where a sum is rounded, where it is halved and where it is cut to 16 bits. Today that reader finds the same rules written out by hand in several functions, and has to compare the copies to be sure that they agree.

The clearest case is the pair `fbank_scalar` and `sarn_scalar`. Both clear the output, loop over bins 1 to 255, weight a value with `FFTFix32::Mpy`, and add the rest to band `c` and the weighted part to band `c - 1`. The conditions on `c` are the same in both. The one real difference is the value being shared: `P[b]` in the first function and `fix_sqrt_trunc(P[b])` in the second. The comment on `sarn_scalar` even says that it uses the same band split.

The second case is `fix_fft_stage_scalar`. Its inner loop ends in a branch on `s == 4` with four assignments on each side. The two sides differ only in whether the sum and the difference are halved with rounding. Eight assignments thus express one butterfly, applied to the real and the imaginary part, with a choice of scaling. A slip in one sign or one index would affect only some stages, which makes it awkward to trace.

The third case is less obvious. The stage computes `xr * c - xi * t` and `xi * c + xr * t`, each rounded from Q15. The split computes `T2` as `U * tc - V * ts` and `T1` as `U * ts + V * tc`, with the same rounding. If U is the real part and V the imaginary part, T2 and T1 are the real and imaginary parts of the same complex product. The different letters and the reversed order hide that.

I want one small function for each shared rule, placed just ahead of the reference kernels. `twiddle_mul` returns the rounded complex product, `butterfly` writes the sum and the difference of a 16-bit pair, and `first_pair` does the same for two 32-bit frame samples. The band split becomes a template, `share_bands`, which takes the per-bin value as a callable. `fbank_scalar` and `sarn_scalar` keep their signatures, because the kernel table just below them stores their addresses.

For the rounding itself I do not need anything new. `wkx_shr_round32` in the integer header adds half of the divisor and shifts right, so a count of 15 is the `+ 16384` and `>> 15` form, and a count of 1 is the `+ 1` and `>> 1` form. It also defines a count of 0 as no shift. That last property lets `butterfly` take a `down` argument of 0 or 1 and cover the unscaled stage without a second set of assignments.

A different route would be to fold the whole split into the butterfly helper as well. I decide against it, because the split does not write a plain sum and difference. Its mirrored real part uses a product that is rounded after negation, and its mirrored imaginary part is `T1 - H`, not `H - T1`. Forcing that into a shared shape would need extra flags and would hide exactly the detail a reader of the reference has to see. Only the product and the halvings are common, so only those are shared.

The separately rounded value deserves care. When `U * tc - V * ts` is 16384, the rounded product is 32768 shifted right by 15, which is 1. The negated sum is -16384, and adding 16384 gives 0, so its rounded value is 0 and not -1. Replacing it with a negation of `p.re` would be a tidy-looking error. I keep it as its own step, now named `neg`, and the comment that explains it stays with the new names.

A butterfly example shows that the scaling survives. Take an old value of 5 at `p` and a twiddled value of 2. In a halved stage the present lines give (5 + 2 + 1) >> 1 = 4 and (5 - 2 + 1) >> 1 = 2, and with `s == 4` they give 7 and 3. The new `butterfly` with `down` equal to 1 rounds 7 and 3 to 4 and 2, and with `down` equal to 0 it stores 7 and 3. In both versions the old value is read before either result is stored.

For the band split, take a bin with power 1000000 and weight 16384, with `c` inside the bands. `fbank_scalar` gives 500000 to band `c` and 500000 to band `c - 1`. `sarn_scalar` roots the power to 1000 first and gives 500 to each. In the new form the callable yields 1000000 or 1000 and the common loop halves it, so the sums are the same. The edge bins also behave as before: `c` equal to 0 has no band below, and `c` equal to the band count feeds only the last band.

The first stage has four long expressions that differ in the sign and in the offset of the sample. `first_pair` keeps the wrapping add and subtract and still takes both `shift` and `r`. I could derive `r` from `shift` through `wkx_shr_round32`, but the function receives the rounding term as a parameter, and ignoring it would change what a caller can pass. With samples 10 and 3, a shift of 2 and `r` equal to 2, the results are 15 >> 2 = 3 and 9 >> 2 = 2, now as before.

Overflow needs a look because the products are plain signed multiplications. The operands are 16-bit values or rounded halves of their sums and differences, so they do not exceed 32768 in magnitude. The table factors are probably limited to 32767, and then two products together stay 65536 short of 2^31, which leaves room for the 16384 added in rounding. `wkx_shr_round32` adds with wrapping, so it gives the same number here.

On cost, the helpers are tiny and local to this translation unit, so I expect an optimising build to inline them, and the callables passed to `share_bands` are known at compile time. The choice of scaling moves out of the inner loop into `down`, although the shift helper still tests its count. The benchmark has a scalar entry, so a slowdown can be checked there. Production frames probably use one of the vector sets in any case.

What a test should pin down is equality. The scalar results should still match the vector sets for the same frames, on both the static and the alternative output, and for direct calls to the scalar `sarn` kernel, which the tests already make. Useful inputs are frames loud enough to exercise the low-16-bit cut, silent frames, and a stage run with `s` equal to 4 next to one with another `s`. No expected value should need updating. If one does, the rewrite is wrong.

@@ -94,6 +94,37 @@
     return t;
 }
 
+// Rules shared by the reference kernels, each stated once because the SIMD sets have to reproduce
+// it bit for bit.
+
+struct Cplx32 {
+    int32_t re;
+    int32_t im;
+};
+
+// (xr + i xi) x (c + i t) for a Q15 twiddle. Each part is rounded once, from its full sum.
+Cplx32 twiddle_mul(int32_t xr, int32_t xi, int32_t c, int32_t t)
+{
+    return {wkx_shr_round32(xr * c - xi * t, 15), wkx_shr_round32(xi * c + xr * t, 15)};
+}
+
+// With a the old lo, lo becomes a + t and hi becomes a - t, cut to their low 16 bits. down = 1
+// halves both with rounding first, down = 0 leaves them unscaled.
+void butterfly(int16_t &lo, int16_t &hi, int32_t t, int down)
+{
+    const int32_t a = lo;
+    lo = wkx_low16(wkx_shr_round32(a + t, down));
+    hi = wkx_low16(wkx_shr_round32(a - t, down));
+}
+
+// Sum and difference of two 32-bit frame samples, brought to 16 bits with rounding term r.
+void first_pair(int32_t a, int32_t b, int shift, int32_t r, int16_t *out)
+{
+    const int32_t ar = wkx_add32(a, r);
+    out[0] = wkx_low16(wkx_add32(ar, b) >> shift);
+    out[1] = wkx_low16(wkx_sub32(ar, b) >> shift);
+}
+
 // Reference kernels, step by step as the transform is defined.
 
 int32_t window_scalar(int32_t *buf, int32_t dc)
@@ -136,38 +167,35 @@
         P[b] = (int32_t)((uint32_t)(re[b] * re[b]) + (uint32_t)(im[b] * im[b]));
 }
 
-void fbank_scalar(const int32_t *P, const uint8_t *ch, const int16_t *w, int32_t nChan, int32_t *out)
-{
-    for (int c = 0; c < nChan; ++c)
+// Shares value(b) of the bins b = 1..255 between the band rising there and the one falling there.
+template <typename Value>
+void share_bands(Value value, const uint8_t *ch, const int16_t *w, int32_t n, int32_t *out)
+{
+    for (int c = 0; c < n; ++c)
         out[c] = 0;
     for (int b = 1; b < 256; ++b) {
-        const int32_t wp = FFTFix32::Mpy(P[b], w[b]);
+        const int32_t v = value(b);
+        const int32_t wv = FFTFix32::Mpy(v, w[b]);
         const int c = ch[b];
-        // The rising share is taken by subtraction, so both shares add up to P[b] exactly: P =
-        // 1000 with w = 16384 gives 500 to each neighbour. Bins with c = 0 have no band below, and
-        // bins with c = nChan none above, so that share is dropped.
-        if (c < nChan)
-            out[c] = wkx_add32(out[c], wkx_sub32(P[b], wp));
-        if (c >= 1 && c <= nChan)
-            out[c - 1] = wkx_add32(out[c - 1], wp);
-    }
-}
-
-// Same band split as fbank_scalar, but over amplitudes, so the result scales with 2^e instead of
-// 2^(2e).
+        // The rising share is taken by subtraction, so both shares add up to v exactly: v = 1000
+        // with w = 16384 gives 500 to each neighbour. Bins with c = 0 have no band below, and
+        // bins with c = n none above, so that share is dropped.
+        if (c < n)
+            out[c] = wkx_add32(out[c], wkx_sub32(v, wv));
+        if (c >= 1 && c <= n)
+            out[c - 1] = wkx_add32(out[c - 1], wv);
+    }
+}
+
+void fbank_scalar(const int32_t *P, const uint8_t *ch, const int16_t *w, int32_t nChan, int32_t *out)
+{
+    share_bands([P](int b) { return P[b]; }, ch, w, nChan, out);
+}
+
+// Over amplitudes, so the result scales with 2^e instead of 2^(2e).
 void sarn_scalar(const int32_t *P, const uint8_t *ch, const int16_t *w, int32_t nSarn, int32_t *out)
 {
-    for (int c = 0; c < nSarn; ++c)
-        out[c] = 0;
-    for (int b = 1; b < 256; ++b) {
-        const int32_t a = fix_sqrt_trunc(P[b]);
-        const int32_t wa = FFTFix32::Mpy(a, w[b]);
-        const int c = ch[b];
-        if (c < nSarn)
-            out[c] = wkx_add32(out[c], wkx_sub32(a, wa));
-        if (c >= 1 && c <= nSarn)
-            out[c - 1] = wkx_add32(out[c - 1], wa);
-    }
+    share_bands([P](int b) { return fix_sqrt_trunc(P[b]); }, ch, w, nSarn, out);
 }
 
 const FixFftKernels kScalar = {"scalar", window_scalar, stages_scalar, split_scalar, power_scalar, fbank_scalar, sarn_scalar};
@@ -272,20 +300,19 @@
     const FixFftTables &T = fix_fft_tables();
     for (int k = k0; k < k1; ++k) {
         const int32_t rk = re[k], ik = im[k], rn = re[256 - k], in = im[256 - k];
-        const int32_t U = (ik + in + 1) >> 1;
-        const int32_t V = (rn - rk + 1) >> 1;
-        const int32_t G = (rk + rn + 1) >> 1;
-        const int32_t H = (ik - in + 1) >> 1;
+        const int32_t U = wkx_shr_round32(ik + in, 1);
+        const int32_t V = wkx_shr_round32(rn - rk, 1);
+        const int32_t G = wkx_shr_round32(rk + rn, 1);
+        const int32_t H = wkx_shr_round32(ik - in, 1);
         const int32_t ts = T.ts(k), tc = T.tc(k);
-        const int32_t T1 = (U * ts + V * tc + 16384) >> 15;
-        const int32_t T2 = (U * tc - V * ts + 16384) >> 15;
-        // Rounded separately, since it is not just -T2: if the product is 16384, T2 becomes 1
-        // while T3 becomes 0.
-        const int32_t T3 = (V * ts - U * tc + 16384) >> 15;
-        re[k] = wkx_low16(G + T2);
-        im[k] = wkx_low16(H + T1);
-        re[256 - k] = wkx_low16(G + T3);
-        im[256 - k] = wkx_low16(T1 - H);
+        const Cplx32 p = twiddle_mul(U, V, tc, ts);
+        // Rounded separately, since it is not just -p.re: if the product is 16384, p.re becomes 1
+        // while neg becomes 0.
+        const int32_t neg = wkx_shr_round32(V * ts - U * tc, 15);
+        re[k] = wkx_low16(G + p.re);
+        im[k] = wkx_low16(H + p.im);
+        re[256 - k] = wkx_low16(G + neg);
+        im[256 - k] = wkx_low16(p.im - H);
     }
 }
 
@@ -297,10 +324,8 @@
     const uint8_t *BR = fix_fft_tables().br;
     for (int i = 0; i < 128; ++i) {
         const int p = BR[i];
-        re[2 * i] = wkx_low16(wkx_add32(wkx_add32(buf[p], r), buf[p + 256]) >> shift);
-        re[2 * i + 1] = wkx_low16(wkx_sub32(wkx_add32(buf[p], r), buf[p + 256]) >> shift);
-        im[2 * i] = wkx_low16(wkx_add32(wkx_add32(buf[p + 1], r), buf[p + 257]) >> shift);
-        im[2 * i + 1] = wkx_low16(wkx_sub32(wkx_add32(buf[p + 1], r), buf[p + 257]) >> shift);
+        first_pair(buf[p], buf[p + 256], shift, r, re + 2 * i);
+        first_pair(buf[p + 1], buf[p + 257], shift, r, im + 2 * i);
     }
 }
 
@@ -312,27 +337,15 @@
     const FixFftTables &T = fix_fft_tables();
     const int half = 1 << (8 - s);
     const int span = 2 * half;
+    const int down = s == 4 ? 0 : 1;  // s = 4 is the one unscaled stage
     for (int j = 1; j <= half; ++j) {
         const int32_t c = T.tc((j - 1) << s);
         const int32_t t = T.ts((j - 1) << s);
         for (int p = j - 1; p < 256; p += span) {
-            const int32_t xr = re[p + half];
-            const int32_t xi = im[p + half];
-            const int32_t tr = (xr * c - xi * t + 16384) >> 15;
-            const int32_t ti = (xi * c + xr * t + 16384) >> 15;
-            const int32_t ar = re[p];
-            const int32_t ai = im[p];
-            if (s == 4) {  // the one unscaled stage
-                re[p + half] = wkx_low16(ar - tr);
-                im[p + half] = wkx_low16(ai - ti);
-                re[p] = wkx_low16(ar + tr);
-                im[p] = wkx_low16(ai + ti);
-            } else {
-                re[p + half] = wkx_low16((ar - tr + 1) >> 1);
-                im[p + half] = wkx_low16((ai - ti + 1) >> 1);
-                re[p] = wkx_low16((ar + tr + 1) >> 1);
-                im[p] = wkx_low16((ai + ti + 1) >> 1);
-            }
+            const int q = p + half;
+            const Cplx32 x = twiddle_mul(re[q], im[q], c, t);
+            butterfly(re[p], re[q], x.re, down);
+            butterfly(im[p], im[q], x.im, down);
         }
     }
 }
